Some file benchmarks for the main window do not cope with a run that fails. When the screen image cannot be saved, the save benchmark marks itself as failed and then still asks for the size of a file with no name, which raises an exception. The delete and trash benchmarks keep running on leftovers after a failure, and the canvas delete reference reports a time even when pictures stay in place. A failed run should end that benchmark with an error, giving the program's own reason where there is one, so that a bad time is not taken for a comparison.

The common cause is how `SkipWithError` behaves. It marks the benchmark as failed but does not leave the current scope, and a range-based `for (auto _ : State)` loop keeps its own iteration count. The body therefore runs on to its end, and the remaining iterations follow, unless the code breaks out itself. None of these loops does.

`BM_ScreenImageSave` suffers most. `SaveNumberedPicture` returns an empty string when nothing was saved. With that value, the present code calls `SkipWithError("nothing was saved")` and goes straight on to `fs::file_size(saved)`. That overload throws `filesystem_error` for an empty path, so a failure that should cost one result probably ends the whole program. With a `break` inside the failure branch, the same empty string records the error and leaves the loop before `file_size` and `fs::remove`, and `bytes` keeps the total of the earlier successful saves. Timing is paused at that point, which is fine, because a skipped benchmark does not need its timer resumed.

In `BM_DeleteSelected` the loop does not crash, but its order of checks hides the useful message. Suppose one file stays and the command warns with the reason. The present lines call `SkipWithError("a picture stayed")` first and then call it again with the warning. As I understand the library, it keeps the first message, so the reason is lost. I want the warning to win and the generic text to serve only when the program said nothing. The same input then reports the warning, and a file that stays without any warning still reports "a picture stayed".

`BM_CanvasDeleteReference` has no check at all. It passes the result of `DeleteSelectedFiles` to `DoNotOptimize` and records the time. If the trash refuses every picture, the benchmark reports the time of a delete that did not happen, and that figure is meant to explain the command's cost. The returned `TFailures` already holds the answer, and `TAppForm::FailuresText` is a public static function that turns it into one message, empty when no file stayed. I use it rather than walk through the failures by hand, since the window has that text for the same purpose.

An empty failure list is not quite proof, though: a delete that found nothing selected would probably return one too. So both delete benchmarks should also check that the files are gone. I put the two checks into one small helper, `DeleteFault`, which returns what the delete told, else the generic text for the first file still there, else an empty string. Each caller passes its own kind of message: the first warning in one case, the failures text in the other. `BM_CanvasDeleteReference` has to keep the list from `MakeDeleted(true)`, which it discards today.

`TimeTrashing` already gets its reason from `Move`, so it only needs to stop. Carrying on would make the pictures again over the ones that stayed and time a run whose result is already rejected. I considered switching these loops to `KeepRunning()`, which does stop after an error, but it would still finish the current iteration and so would not prevent the `file_size` call. An explicit `break` is clearer and covers both problems.

The successful path must measure the same work. The new checks in the delete benchmarks run after `SetIterationTime`, so they add nothing to the manual times. The canvas result now lives in a local variable, so its destruction falls outside the measured span; for an empty list that makes no real difference. In the save benchmark I clear `Answers.Warnings` once before the loop, so an older warning cannot be given as the reason. That the save reports its fault through the dialog host is probable rather than certain, which is why "nothing was saved" remains as the fallback.

A failed delete can still leave pictures on the scene for a later benchmark. Both delete loops clear the selection before making new pictures, so I leave that alone. To check the change, I would make the target folder of the save unwritable and expect one failed benchmark with the others still running, and then make the trash unusable and expect each delete and trash benchmark to end with an error after its first iteration.

@@ -194,7 +194,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::string why = Move(files);
     State.SetIterationTime(Seconds(t0));
-    if (!why.empty()) State.SkipWithError(why.c_str());
+    // The loop over State does not end by itself after SkipWithError.
+    if (!why.empty()) {
+      State.SkipWithError(why.c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * kDeleted);
 }
@@ -215,11 +219,16 @@
   TAppForm::TNumberedName name;
   TAppForm::ScreenImageName(b.Root + "/shots/scrn0000.jpg", name);
   fs::create_directories(b.Root + "/shots");
+  b.Answers.Warnings.clear();
   int64_t bytes = 0;
   for (auto _ : State) {
     const std::string saved = TAppForm::SaveNumberedPicture(*b.Shot, name);
     State.PauseTiming();
-    if (saved.empty()) State.SkipWithError("nothing was saved");
+    // No file: nothing to measure or remove, and no use in another try.
+    if (saved.empty()) {
+      State.SkipWithError(b.Answers.Warnings.empty() ? "nothing was saved" : b.Answers.Warnings.front().c_str());
+      break;
+    }
     bytes += static_cast<int64_t>(fs::file_size(saved));
     fs::remove(saved);
     State.ResumeTiming();
@@ -260,6 +269,15 @@
 }
 BENCHMARK(BM_JpegEncodeReference)->Unit(benchmark::kMillisecond);
 
+// Why a delete of Files did not do its work: what it told (Told), else that
+// a file is still there; the empty text when all of them are gone.
+std::string DeleteFault(const std::string& Told, const std::vector<std::string>& Files) {
+  if (!Told.empty()) return Told;
+  for (const std::string& f : Files)
+    if (fs::exists(f)) return "a picture stayed";
+  return {};
+}
+
 void BM_DeleteSelected(benchmark::State& State) {
   TBench& b = *Bench;
   for (auto _ : State) {
@@ -271,9 +289,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     b.Form->DeleteSelectedCommand();
     State.SetIterationTime(Seconds(t0));
-    for (const std::string& f : files)
-      if (fs::exists(f)) State.SkipWithError("a picture stayed");
-    if (!b.Answers.Warnings.empty()) State.SkipWithError(b.Answers.Warnings.front().c_str());
+    const std::string told = b.Answers.Warnings.empty() ? std::string() : b.Answers.Warnings.front();
+    const std::string why = DeleteFault(told, files);
+    if (!why.empty()) {
+      State.SkipWithError(why.c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * kDeleted);
 }
@@ -286,11 +307,16 @@
   for (auto _ : State) {
     b.EmptyTrash();
     b.Form->SelectAllCommand(false);
-    b.MakeDeleted(true);
+    const std::vector<std::string> files = b.MakeDeleted(true);
     SettleCache();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(b.Form->View()->DeleteSelectedFiles("", false));
+    const PictureFiles::TFailures failures = b.Form->View()->DeleteSelectedFiles("", false);
     State.SetIterationTime(Seconds(t0));
+    const std::string why = DeleteFault(TAppForm::FailuresText(failures), files);
+    if (!why.empty()) {
+      State.SkipWithError(why.c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * kDeleted);
 }
